Some cookie wire checks pass even when the behaviour they are named for is broken. The past Expires date is only tried on a cookie that was never live. The foreign-domain cookie set through the proxy is never looked for on a host of that domain. The AllowCookies case never turns cookies back on, so a cookie stored in the meantime goes unnoticed. Please make these cases fail when such a cookie survives, and check directly that a reply read with AllowCookies off creates no cookie manager. The comment on when the manager appears is also wrong. Client behaviour must not change.

The weakness is in what these cases can observe. Each one compares the request heads the server reads with the expected heads, so a cookie that should be gone is noticed only if some later request would carry it. In three cases no later request does, so the check passes whether the client is right or wrong. The fix is to add the request, or the earlier live cookie, that would expose the mistake.

The first case says that Max-Age 0 and a past Expires remove cookies. The Max-Age half is sound: a=1 is sent on /2, the reply to /2 sets a=1 with Max-Age=0, and /3 carries no Cookie line. The Expires half is weaker, because old=1 arrives already expired in the first reply. That shows an expired cookie is not sent, but not that a past date removes a live one. Suppose a store ignored a cookie with a past date and kept the earlier one of the same name. Under the present lines /2 sends a=1, /3 sends nothing and the case passes. I add k=1 to the first reply and have the second reply set it again with the 1970 date. Now /2 must send "Cookie: a=1; k=1", and the faulty store would send "Cookie: k=1" on /3, where no Cookie line is expected. I keep old=1, since arriving expired is a separate situation.

The proxy case has a similar hole. The first reply, for www.versions.example, sets x=1 with Domain=other.example, and the later requests go only to www.versions.example and api.versions.example. A stored x=1 would not apply to either host, so the expected heads are the same whether it was dropped or kept. I add a fifth request, to www.other.example/ver/, which expects no Cookie line. The manager applies a stored domain when it occurs anywhere in the host, so a wrongly kept x=1 would match there and add "Cookie: x=1" to the head. The d=1 cookie belongs to versions.example and h=1 to the replying host, so neither applies to the new host. All five requests travel through the same proxy, so the connection count stays at 1.

In the AllowCookies case the flag is turned off before /a and stays off for /b. If the client stored a=1 and merely left out the Cookie line while the flag is off, /b would look exactly as expected. I add /c with the flag turned on again: a client that had stored a=1 would send it there, and the case expects no Cookie line. The reply to /c sets b=2, and /d must carry "Cookie: b=2". Without /d, a client that never resumes handling cookies would also pass.

I rename that case, because its present name also claims that nothing is sent. With an empty store there is nothing to hold back, so the case never proves that part. Whether a client with a filled store keeps its cookies back once the flag goes off would still have to be checked in the client, so I neither assert it nor leave the name claiming it.

The wire cases cannot see whether the manager object exists, so I also add a direct test. One client reads a reply setting a=1 with AllowCookies off, and CookieManager() must still be nullptr. It then turns the flag on and reads a reply setting b=2, after which the cookie list for 127.0.0.1 must be exactly "b=2". I could put this into the existing store test, but that test covers a client with its default settings, and turning the flag off there would lose that check.

The comment above the existing store test says there is no manager until a reply sets a cookie. The client's contract ties the manager to the first reply read with AllowCookies on, not to a Set-Cookie line, so I correct the wording. The assertions in that test stay as they are.

All of these expectations rest on the documented behaviour of the client and its store, so they should hold for the program as it stands. The extra steps stay inside the existing tables, because the steps already accept a setup function and further requests, and no new helper is needed. The present outcomes and their order stay; the one head that changes is /2 in the expiry case, which gains k=1.

@@ -35,13 +35,16 @@
          1},
         {"Max-Age 0 and a past Expires remove; empty values and secure cookies stay home",
          {{Read(),
-           Send(OkWith("Set-Cookie: a=1\r\nSet-Cookie: e=\r\nSet-Cookie: s=1; secure\r\n"
+           Send(OkWith("Set-Cookie: a=1\r\nSet-Cookie: k=1\r\nSet-Cookie: e=\r\nSet-Cookie: s=1; secure\r\n"
                        "Set-Cookie: old=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n")),
-           Read(), Send(OkWith("Set-Cookie: a=1; Max-Age=0\r\n")), Read(), Send(kOk2), Hold()}},
+           Read(),
+           Send(OkWith("Set-Cookie: a=1; Max-Age=0\r\n"
+                       "Set-Cookie: k=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n")),
+           Read(), Send(kOk2), Hold()}},
          {{{}, "http://127.0.0.1:{port}/1", "body:hi"},
           {{}, "http://127.0.0.1:{port}/2", "body:hi"},
           {{}, "http://127.0.0.1:{port}/3", "body:hi"}},
-         {Head("/1", kOrigin), Head("/2", kOrigin, "Cookie: a=1\r\n"), Head("/3", kOrigin)},
+         {Head("/1", kOrigin), Head("/2", kOrigin, "Cookie: a=1; k=1\r\n"), Head("/3", kOrigin)},
          1},
         {"cookies of refused replies are kept; a foreign domain is dropped",
          {{Read(),
@@ -56,15 +59,17 @@
          {{Read(),
            Send(OkWith("Set-Cookie: d=1; Domain=versions.example; Path=/ver\r\n"
                        "Set-Cookie: x=1; Domain=other.example\r\nSet-Cookie: h=1\r\n")),
-           Read(), Send(kOk2), Read(), Send(kOk2), Read(), Send(kOk2), Hold()}},
+           Read(), Send(kOk2), Read(), Send(kOk2), Read(), Send(kOk2), Read(), Send(kOk2), Hold()}},
          {{ViaProxy, "http://www.versions.example/ver/get.php?t=1", "body:hi"},
           {{}, "http://api.versions.example/ver/put.php", "body:hi"},
           {{}, "http://www.versions.example/other/", "body:hi"},
-          {{}, "http://www.versions.example/ver/x/y.php", "body:hi"}},
+          {{}, "http://www.versions.example/ver/x/y.php", "body:hi"},
+          {{}, "http://www.other.example/ver/", "body:hi"}},
          {Head("http://www.versions.example/ver/get.php?t=1", "www.versions.example"),
           Head("http://api.versions.example/ver/put.php", "api.versions.example", "Cookie: d=1\r\n"),
           Head("http://www.versions.example/other/", "www.versions.example", "Cookie: h=1\r\n"),
-          Head("http://www.versions.example/ver/x/y.php", "www.versions.example", "Cookie: h=1; d=1\r\n")},
+          Head("http://www.versions.example/ver/x/y.php", "www.versions.example", "Cookie: h=1; d=1\r\n"),
+          Head("http://www.other.example/ver/", "www.other.example")},
          1},
         {"a cookie set on a 100 reply counts",
          {{Read(), Send("HTTP/1.1 100 Continue\r\nSet-Cookie: c=1\r\n\r\n" + std::string(kOk2)), Read(), Send(kOk2),
@@ -72,11 +77,15 @@
          {{{}, "http://127.0.0.1:{port}/a", "body:hi"}, {{}, "http://127.0.0.1:{port}/b", "body:hi"}},
          {Head("/a", kOrigin), Head("/b", kOrigin, "Cookie: c=1\r\n")},
          1},
-        {"without AllowCookies nothing is stored or sent",
-         {{Read(), Send(OkWith("Set-Cookie: a=1\r\n")), Read(), Send(kOk2), Hold()}},
+        {"a cookie received without AllowCookies is not stored; one received after turning it on is",
+         {{Read(), Send(OkWith("Set-Cookie: a=1\r\n")), Read(), Send(kOk2), Read(),
+           Send(OkWith("Set-Cookie: b=2\r\n")), Read(), Send(kOk2), Hold()}},
          {{[](net::TNetHTTP& c, int) { c.AllowCookies = false; }, "http://127.0.0.1:{port}/a", "body:hi"},
-          {{}, "http://127.0.0.1:{port}/b", "body:hi"}},
-         {Head("/a", kOrigin), Head("/b", kOrigin)},
+          {{}, "http://127.0.0.1:{port}/b", "body:hi"},
+          {[](net::TNetHTTP& c, int) { c.AllowCookies = true; }, "http://127.0.0.1:{port}/c", "body:hi"},
+          {{}, "http://127.0.0.1:{port}/d", "body:hi"}},
+         {Head("/a", kOrigin), Head("/b", kOrigin), Head("/c", kOrigin),
+          Head("/d", kOrigin, "Cookie: b=2\r\n")},
          1},
         {"a bad Set-cookie2 port list ends the Get with its conversion error",
          {{Read(), Send(OkWith("Set-Cookie: a=1\r\nSet-Cookie2: b=2; Port=\"80,x\"\r\n")), Hold()},
@@ -90,8 +99,24 @@
 
 TEST(CookieWire, CookieTranscripts) { RunSteppedCases(CookieCases()); }
 
-// The first client has no cookie manager until a reply sets a cookie. The second client sends no
-// Cookie line, so the store is not shared between TNetHTTP objects.
+// A reply read with AllowCookies off makes no cookie manager. The next reply, read with it on,
+// does, and the manager then holds only that reply's cookie.
+TEST(CookieWire, ReplyReadWithoutAllowCookiesMakesNoStore) {
+    const Script script = {Read(), Send(OkWith("Set-Cookie: a=1\r\n")), Read(), Send(OkWith("Set-Cookie: b=2\r\n")),
+                           Hold()};
+    TestServer server({script});
+    net::TNetHTTP client;
+    client.AllowCookies = false;
+    EXPECT_EQ(Outcome(client, server.Url("/")), "body:hi");
+    EXPECT_EQ(client.CookieManager(), nullptr);
+    client.AllowCookies = true;
+    EXPECT_EQ(Outcome(client, server.Url("/")), "body:hi");
+    ASSERT_NE(client.CookieManager(), nullptr);
+    EXPECT_EQ(client.CookieManager()->GenerateCookieList("127.0.0.1", "/"), "b=2");
+}
+
+// The first client has no cookie manager until a reply was read with AllowCookies on. The second
+// client sends no Cookie line, so the store is not shared between TNetHTTP objects.
 TEST(CookieWire, StoreIsMadeByTheFirstReplyAndBelongsToOneClient) {
     TestServer server({{Read(), Send(OkWith("Set-Cookie: a=1\r\n")), Hold()}, {Read(), Send(kOk2), Hold()}});
     net::TNetHTTP first, second;
